The mutation test for the .RES reader is harder to read than it should be. Its splice and erase steps repeat long iterator casts, and the splice inserts a range of the vector into that same vector, which the standard does not allow. The loop body also mixes how mutants are made and what counts as a proper explanation with the checks themselves. Please tidy this up so that the test body reads as its claim. The seeded sequence of random draws and the strictness of the checks must stay as they are, so that the run keeps its meaning.

The `mutate` function works on a `walk::Bytes` by offset, but `insert` and `erase` want iterators. Each offset is therefore turned into one with `b.begin() + static_cast<std::ptrdiff_t>(...)`. The splice does this three times in a single call and the erase does it once more. The casts take up more room than the offsets, so it takes effort to see that the splice copies `length` bytes starting at `from` to a random position. A small `iteratorAt` helper that takes the vector and the offset removes that noise.

The splice also has a real defect. It passes `insert` two iterators into `b`, the vector being inserted into, and the standard requires that the source range of this overload does not come from the same container. It probably works today because `b` is a by-value parameter: a fresh copy usually has no spare capacity, so a non-empty insertion reallocates and the old bytes are still intact while they are copied. That is luck rather than a guarantee, and it would break if somebody moved a vector with spare room into `mutate`. I copy the run into its own vector first and insert from there.

Take the bytes A B C D with `from` 1, `length` 2 and insertion position 0. The intended result is B C A B C D. The present lines give that when the insertion reallocates, but if it shifted the elements in place, the source iterators could refer to bytes that had already moved. With a separate `run` holding B C, the result is B C A B C D in either situation. A `length` of 0 gives an empty `run` and leaves the bytes alone, as it should.

The main constraint is the random stream. The test is seeded, so each draw influences all later mutants, and reordering draws would quietly swap the sample for another one. In the splice I keep the order `from`, `length`, position, with the position still drawn as part of the `insert` call. Building `run` draws nothing. For the same reason I leave the `if (!b.empty())` guards where they are. One early return for an empty vector looks neater, but it could skip draws that are made today and so shift everything that follows.

The size-field case ends with a loop that stores `v` one byte at a time, low byte first. This is the write counterpart of the `u32` reader in the `walk` helpers, so I give it a matching name, `putU32`, and keep it local to this test. For `at` 8 and `v` 0x7FFFFFFF, both the present loop and the helper store FF FF FF 7F at offsets 8 to 11. The enclosing `b.size() >= 4` check and the computation of `at` are unaffected, so the helper needs no bounds check of its own.

In the test body, a mutant is made by one call to `mutate` followed by a loop that runs zero to two more times. That is one idea, a file with one to three stacked changes, so it becomes `mutateRepeatedly`. It is tempting to fold the first call into the loop by computing the number of changes up front. That would draw `rng() % 3` before the first mutation instead of after it and alter the stream, so I keep the first call separate and the draw behind it.

With a function returning the bytes, the obvious next step would be to assign its result directly to `set.fileBytes`. I decide against that. The direct assignment would move the vector, and a mutant that has just been cut by `resize` or shortened by `erase` usually keeps spare capacity. A reader that ran past the end of the file would then land in memory the vector still owns, where a memory checker might not notice. Copying from a named `bytes` normally gives a buffer that fits the file exactly, so I keep the copy and write the reason next to it, because otherwise it looks like an oversight.

The refusal check is the other piece that hides the claim. It accepts a text whose first newline is its last character, or one that starts with the "Not a 32-bit Resource File" error line. I move this condition unchanged into `explainsRefusal`. An empty text still fails both halves, a text such as "x\n" still passes the first half, and a two-line text with any other beginning still fails. The `ASSERT_TRUE` itself stays in the test body: a fatal assertion inside a helper would only return from that helper, while today it ends the test. The text is still streamed on failure, so the reader's message remains in the report.

This is test code, so no new case is needed, and what has to hold is that the run keeps its meaning. The draws come in the same order, the refusal condition is the same expression, and the counters for accepted and refused files are still incremented in the test body. The new functions sit beside `mutate` and are used only by this test, so I see no reason to put them in a shared header.

@@ -10,6 +10,19 @@
 #include <sstream>
 
 namespace {
+
+// The iterator at a byte offset, for the vector calls that do not take offsets.
+walk::Bytes::iterator iteratorAt(walk::Bytes& b, std::size_t offset)
+{
+    return b.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// Overwrites four bytes with a 32-bit value, low byte first; the counterpart of walk::u32.
+void putU32(walk::Bytes& b, std::size_t at, std::uint32_t v)
+{
+    for (int k = 0; k < 4; ++k)
+        b[at + k] = static_cast<unsigned char>(v >> (8 * k));
+}
 
 // One random change of the kinds that break headers: a byte, a size field, a cut, a splice.
 walk::Bytes mutate(walk::Bytes b, std::mt19937& rng)
@@ -25,8 +38,7 @@
         if (b.size() >= 4) {
             const std::size_t at = pick(b.size() - 3) & ~std::size_t{3};
             const std::uint32_t v = pick(2) ? sizes[pick(std::size(sizes))] : static_cast<std::uint32_t>(rng());
-            for (int k = 0; k < 4; ++k)
-                b[at + k] = static_cast<unsigned char>(v >> (8 * k));
+            putU32(b, at, v);
         }
         break;
     }
@@ -37,16 +49,34 @@
         if (!b.empty()) {
             const std::size_t from = pick(b.size());
             const std::size_t length = pick(b.size() - from + 1);
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size())), b.begin() + static_cast<std::ptrdiff_t>(from),
-                     b.begin() + static_cast<std::ptrdiff_t>(from + length));
+            // insert() must not be given a range of the vector it inserts into.
+            const walk::Bytes run(iteratorAt(b, from), iteratorAt(b, from + length));
+            b.insert(iteratorAt(b, pick(b.size())), run.begin(), run.end());
         }
         break;
     default:
         if (!b.empty())
-            b.erase(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size())));
+            b.erase(iteratorAt(b, pick(b.size())));
         break;
     }
     return b;
+}
+
+// The original with one to three random changes, each made on top of the one before.
+walk::Bytes mutateRepeatedly(const walk::Bytes& original, std::mt19937& rng)
+{
+    walk::Bytes bytes = mutate(original, rng);
+    for (int more = static_cast<int>(rng() % 3); more > 0; --more)
+        bytes = mutate(bytes, rng);
+    return bytes;
+}
+
+// Whether a refused file was explained properly: with one line, or with the two-line message
+// for a file of another kind.
+bool explainsRefusal(const std::string& text)
+{
+    const bool oneLine = !text.empty() && text.find('\n') == text.size() - 1;
+    return oneLine || text.starts_with("Error: Not a 32-bit Resource File\n");
 }
 
 TEST(ReaderMutations, RefuseOrConvertCleanly)
@@ -57,19 +87,17 @@
     for (const char* name : {"program.res", "user_types.res", "languages.res"}) {
         const walk::Bytes original = walk::readFile(walk::fixturePath(name));
         for (int round = 0; round < 1500; ++round) {
-            walk::Bytes bytes = mutate(original, rng);
-            for (int more = static_cast<int>(rng() % 3); more > 0; --more)
-                bytes = mutate(bytes, rng);
+            const walk::Bytes bytes = mutateRepeatedly(original, rng);
             qxres::ResourceSet set;
+            // Copied, not moved: a shortened vector keeps spare capacity, which could hide a
+            // read past the end of the file.
             set.fileBytes = bytes;
             std::ostringstream console;
             const std::size_t n = qxres::parseResFile(set, "m.res", console);
             if (n == 0) {
                 ++refused;
-                // One line of explanation, or the two-line message for a file of another kind.
                 const std::string text = console.str();
-                const bool oneLine = !text.empty() && text.find('\n') == text.size() - 1;
-                ASSERT_TRUE(oneLine || text.starts_with("Error: Not a 32-bit Resource File\n")) << text;
+                ASSERT_TRUE(explainsRefusal(text)) << text;
                 continue;
             }
             ++accepted;
